The ADIF 3 export reads a two-digit log year as 20yy unless that lies after the year of the export, and then as 19yy. The tests check exported dates only for an export made in 2026, so a year fixed in the code, or a comparison off by one at the boundary, could pass unnoticed and move contacts by a century. Please cover export years other than 2026, a contact dated in the export year itself, and the UTC new year on the station's clock. The independent reader should also find a 1999 date and a date from the clock's own year.

The export has to guess a century, because the log keeps only two digits of the year. The declared rule is that a year is read as 20yy unless that lies after `this_year`, and then as 19yy. The answer therefore depends on two inputs, the digits in the log and the year of the export. The second input comes from `This_year`, which is the current UTC year of the station.

The present checks leave that second input still. The table that ends just above the XML form's test calls `fields_of(c.record)` with no year, so every case in it runs against one default year. The contacts around the EA4XYZ case in the reader test are dated in 24, which is safely in the past for a clock set to 2026. If the exporter compared against a constant 2026, all of these would still pass, and the fault would appear only in a later year, as contacts dated a hundred years too early.

The boundary is the other weak point. "After this year" means that the export year itself belongs to this century. Take a contact of 24/12/26 exported in 2026: 2026 is not after 2026, so the date must be 20261224. With a `>=` in place of the `>`, the year would become 1926 and every contact of the current year would go wrong, which is the commonest log of all. The neighbouring dates in 24 give the same result under both comparisons, so they cannot tell the two apart.

I want the rule in a small table of its own, with the date, the export year and the expected `QSO_DATE`. The clearest pair is 01/06/50. With an export year of 2049, 2050 lies ahead and the result is 19500601; with 2050 the same text gives 20500601. Nothing but the year argument differs between these two rows, so a constant inside the exporter must fail one of them. Rows for 1999, 2000 and 2026 add a year read as last century, the turn of the century at 00, and the equality case. 29/02/00 is useful too, since 2000 is a leap year and 1900 is not.

Extending the existing table with a year column would also work, but it would touch every case there for the sake of a few. A separate table keeps the time, call and mode constant and varies only what matters. Each row compares the whole field list in both the `Adi` and the `Adx` form, because the century must not depend on the form. The contact has no accents, so both lists are the same four fields. Each row also checks the text from `To_ADIF3`, which takes its own year argument and could pass on a wrong one.

That still leaves the source of the year. `This_year` could read local time, or the export could ignore it, and the table would not notice. So a second test sets the manual clock one second before 1 January 2050, exports, sets it to midnight and exports the same log again. `This_year` must give 2049 and then 2050, and the two files must hold 19500601 and 20500601. I use two file names, so that the second check cannot read the first file by mistake.

For the reader test I add two contacts, one of 31/12/99 and one of 24/12/26. They go before the EA4XYZ case, because that case probably has to stay last for the explanation of its half sign to remain true. Both have a call, a readable date and time and a mode that ADIF knows, so they should add nothing to the gaps counted in the summary. The expected number of records should follow the size of the table, which I still have to check.

I avoid any row that would land before 1930. The ADIF date range begins there, so such a date probably goes to the comment instead, and that is a different rule from the choice of century. All the expected years here lie between 1950 and 2050. The new test does arithmetic on `std::chrono` types, so I also include `<chrono>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -183,6 +184,34 @@
          {{"NAME", "Jurgen"}, {"MODE", "RTTY"}, {"QTH", "Koln"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(fields_of(c.record), c.expected) << c.what;
+}
+
+// The log keeps two digits of the year: 20yy is meant unless that lies after the year of the
+// export. The year of the export itself still belongs to this century.
+TEST(Adif3Record, TheYearOfTheExportDecidesTheCentury)
+{
+    struct Case {
+        const char* day;
+        int32_t this_year;
+        const char* date;
+    } cases[] = {
+        {"31/12/99", 1999, "19991231"},
+        {"01/01/00", 2000, "20000101"},
+        {"29/02/00", 2026, "20000229"},  // 2000 has this day, 1900 has not
+        {"24/12/26", 2026, "20261224"},
+        {"01/06/50", 2049, "19500601"},  // the same text on both sides of a new year
+        {"01/06/50", 2050, "20500601"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.day) + " exported in " + std::to_string(c.this_year));
+        const QsoFields contact = {std::string(c.day) + " 10:00:00", "W1AW"};
+        const std::vector<AdifField> expected = {
+            {"QSO_DATE", c.date}, {"TIME_ON", "100000"}, {"CALL", "W1AW"}, {"MODE", "RTTY"}};
+        EXPECT_EQ(fields_of(contact, c.this_year, AdifFile::Adi), expected);
+        EXPECT_EQ(fields_of(contact, c.this_year, AdifFile::Adx), expected);
+        EXPECT_EQ(To_ADIF3(Make_record(contact), c.this_year),
+                  "<QSO_DATE:8>" + std::string(c.date) + "<TIME_ON:6>100000<CALL:4>W1AW<MODE:4>RTTY<EOR>");
+    }
 }
 
 // Only the ADX form gets the _INTL fields, in UTF-8, each right after its plain ASCII field. MODE
@@ -309,6 +338,11 @@
           "", "\xE0", "Saint-\xC9tienne"},
          {{"QSO_DATE", "20240603"}, {"TIME_ON", "100000"}, {"CALL", "F5ELEVE"}, {"NAME", "Jorg Astrom"},
           {"RST_SENT", "5deg9"}, {"QTH", "Saint-Etienne"}, {"COMMENT", "Freq: QRGdeg; Mode: BAUDOT; QSL: a"}}},
+        // Against the clock's 2026: a year that would lie after it, and that year itself.
+        {{"31/12/99 23:59:59", "W1AW", "", "14085", "RTTY"},
+         {{"QSO_DATE", "19991231"}, {"TIME_ON", "235959"}, {"CALL", "W1AW"}, {"FREQ", "14.085"}, {"MODE", "RTTY"}}},
+        {{"24/12/26 15:30:00", "W1AW", "", "20m", "RTTY"},
+         {{"QSO_DATE", "20261224"}, {"TIME_ON", "153000"}, {"CALL", "W1AW"}, {"BAND", "20m"}, {"MODE", "RTTY"}}},
         {{"04/06/24 10:00:00", "EA4XYZ", "Nu\xF1" "ez", "7040", "RTTY", "", "", "", "\x80 5 \xBD price"},
          {{"QSO_DATE", "20240604"}, {"TIME_ON", "100000"}, {"CALL", "EA4XYZ"}, {"NAME", "Nunez"},
           {"FREQ", "7.04"}, {"MODE", "RTTY"}, {"NOTES", "EUR 5  1/2 price"}}},
@@ -372,5 +406,23 @@
     EXPECT_FALSE(exists("EMPTY.adi"));
 }
 
+// The year that settles the century is the station's, in UTC, when the export is made: one second
+// at new year changes how the same log is read.
+TEST_F(Adif3Reader, TheStationsClockGivesTheYearOfTheExport)
+{
+    const auto new_year = std::chrono::sys_days{std::chrono::year{2050} / 1 / 1};
+    load({record("A", "01/06/50 11:30:04")});
+
+    clock.utc = new_year - std::chrono::seconds{1};
+    EXPECT_EQ(This_year(s), 2049);
+    ASSERT_TRUE(Export_ADIF3(s, "BEFORE"));
+    EXPECT_NE(read("BEFORE.adi").find("<QSO_DATE:8>19500601"), std::string::npos);
+
+    clock.utc = new_year;
+    EXPECT_EQ(This_year(s), 2050);
+    ASSERT_TRUE(Export_ADIF3(s, "AFTER"));
+    EXPECT_NE(read("AFTER.adi").find("<QSO_DATE:8>20500601"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kavolin::test
